The archive reader tests miss truncation points that a cut-off stored file can easily hit. They have no count with zero bytes or one byte, and no string that ends inside its marker or length. The CountFits test refuses only a huge count, never one just past the limit or one checked after part of the input is read. Please cover these cases, so that a regression there gets noticed.

The table of malformed inputs has one truncated count, which stops after the 0xFFFF escape. Its neighbouring string cases have a missing marker, a wrong marker, and a complete prefix that claims more text than follows. A count that stops before its first u16 is complete is missing, and so is a string that stops inside its own prefix. CountFits is in a similar position: the test accepts 4 * 16 against 64 bytes and then refuses 0xFFFFFFFF items of 16. An implementation whose limit is slightly too generous would pass both checks.

The reader is used for download state files and the upload queue file, and a file that was only partly written can end at any byte. The reader's contract is that the first read past the end makes it fail and that later reads fail too. CountFits is meant to be called before anything is allocated for a count, so its limit matters as much as its answer to an absurd value. The contract already promises these refusals, so I expect the reader to pass as it stands and only the tests to grow.

For the prefixes I add rows to the existing table instead of writing a new test, because the table already expresses what is needed: some bytes and a refusal. The loop that follows probably picks the read from the name, so the new names begin with "count" or "string" like the present ones. The strings stop at four different points: inside the marker, before the length byte, inside the u16 length and inside the u32 length. For example, FF FE FF FF 01 has a full marker and the escape to a u16 length, but only one of that length's two bytes. No present row near it stops there; the new row expects String to refuse it. In the same way, the single byte FE is half of a short count, and Count has to refuse it.

For CountFits, the excess should be as small as possible. Against 64 bytes, 5 * 16, 4 * 17, 65 * 1 and 1 * 65 are all too large, and the last three exceed the limit by at most four bytes. A refusal makes the reader fail for good, so each pair needs its own reader. Otherwise the second pair could be refused merely because the first one was.

The remaining gap is the position. The present checks would not notice if CountFits compared against the whole input instead of the unread part. After one U8, 63 bytes are left, so 3 items of 16 fit and 4 do not, although 4 * 16 fits a fresh reader. That pair also pins the rounding, since the 15 spare bytes must not count as a fourth item. After this refusal I also check that Remaining() drops from 63 to 0, because a failed reader should not offer its unread bytes. I leave out an item size of zero, because the contract does not clearly say what it should give.

@@ -100,7 +100,15 @@
 TEST(Archive, ReaderFailsOnShortOrMalformedInput) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end.
   struct Case { const char* name; std::string bytes; } cases[] = {
+      {"count missing", std::string()},
+      {"count cut in its u16", std::string("\xFE", 1)},
       {"count cut after escape", std::string("\xFF\xFF\x01", 3)},
+      // These end inside the prefix, before any text: in the marker, before the length byte, in
+      // the u16 length and in the u32 length.
+      {"string cut in the marker", std::string("\xFF\xFE", 2)},
+      {"string without length", std::string("\xFF\xFE\xFF", 3)},
+      {"string cut in the u16 length", std::string("\xFF\xFE\xFF\xFF\x01", 5)},
+      {"string cut in the u32 length", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00", 9)},
       {"string without marker", std::string("\x03" "abc", 4)},
       {"string with wrong marker", std::string("\xFF\xFD\xFF\x01\x61\x00", 6)},
       {"string longer than the input", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x61\x00", 11)},
@@ -128,4 +136,23 @@
   EXPECT_TRUE(r.CountFits(0, 16));
   EXPECT_FALSE(r.CountFits(0xFFFFFFFFull, 16));
   EXPECT_FALSE(r.Ok());
+
+  // Just past the limit is refused as well. A refusal lasts, so each case gets a fresh reader.
+  struct Case { uint64_t count; uint64_t bytesEach; } cases[] = {{5, 16}, {4, 17}, {65, 1}, {1, 65}};
+  for (const auto& c : cases) {
+    ArchiveReader over(bytes);
+    EXPECT_FALSE(over.CountFits(c.count, c.bytesEach)) << c.count << " * " << c.bytesEach;
+    EXPECT_FALSE(over.Ok()) << c.count << " * " << c.bytesEach;
+  }
+
+  // Only unread bytes count. One read leaves 63: room for 3 items of 16, and the 15 bytes over do
+  // not make a fourth.
+  ArchiveReader part(bytes);
+  uint8_t first;
+  ASSERT_TRUE(part.U8(first));
+  EXPECT_EQ(part.Remaining(), 63u);
+  EXPECT_TRUE(part.CountFits(3, 16));
+  EXPECT_FALSE(part.CountFits(4, 16));
+  EXPECT_FALSE(part.Ok());
+  EXPECT_EQ(part.Remaining(), 0u);
 }
